The test of the full-screen copy effect draws only a 4 x 4 texture. With equal sides, a renderer that mistakes width for height passes the check unnoticed, and degenerate shapes are never drawn.

Please make the texel-for-texel check cover textures that are wider than high, higher than wide, a single row, a single column and a single texel. Each should get the same strictness as the present square case, including that no report is made. The square case must stay under its present test name, and a failure should still name the texel by column and row.

The present check fixes the shape of the copy in one constant, `kTexels = 4`. That constant is the grid's width and height, both sides of the source and target sizes, the viewport, the expected byte count and the column and row of the failure text. The check is strict about content, because each of the 16 texels has its own value, but it is blind to shape.

The blindness comes from using one number for two meanings. If the renderer took the height where it needs the width when making the source or the target, it would still get 4, and every texel would land where it belongs. The same holds for a row pitch computed from the wrong side, since both sides give 16 bytes. Render targets in real use are seldom square, so this is the more important half of the behaviour to pin down.

The byte count does not help either. It is `kTexels * kTexels * 4`, which is 64, and an 8 x 2 or 2 x 8 texture also holds 64 bytes. Only the position of each texel can tell those shapes apart, so the new cases need the full texel comparison and not just a size check.

I therefore turn the existing body into a fixture member, `ExpectCopiedTexelForTexel`, that takes a width and a height, and let each shape be a short test that calls it. The drawing sequence stays in one place, and the square case keeps its name, `CopyEffectDrawsTexturedQuadTexelForTexel`, so a test filter that selects it still works. A parameterised suite would also avoid duplication, but it would change that name. A loop over shapes inside one test would keep the name, yet all shapes would share one device and its bound state, and a failure would need extra text to say which shape it belongs to.

The shapes I choose are 4 x 4, 8 x 2, 2 x 8, 16 x 1, 1 x 16 and 1 x 1. All sides are powers of two on purpose. Texture coordinates run from 0 to 1 over the quad, so at each pixel centre they fall exactly on a texel centre, and a linear sampler gives the same value as a point sampler. A side of 3 or 5 would bring rounding into an exact comparison without testing anything more about shape.

Take texel 9 as an example. Its value is 0xff906f42: 9 x 16 is 0x90, 255 - 144 is 0x6f and 9 x 7 + 3 is 0x42. In the present 4 x 4 case it is column 1 of row 2, and swapping the sides changes nothing. In the 8 x 2 case it is column 1 of row 1, because 9 % 8 is 1 and 9 / 8 is 1.

Now suppose both textures were made 2 wide and 8 high by mistake in that 8 x 2 case. The viewport is set by the test itself from `inWidth` and `inHeight`, so it stays 8 x 2 and reaches only the first two rows of such a target. The rows below keep the black that `ClearRenderTargetView` put there, and the comparison fails. With 4 x 4 the same mistake gives a full and correct copy. Setting the viewport's two sides separately is therefore part of the check.

The pattern limits the size. The colour steps of 16 fit a byte up to texel 15, whose value is 0xfff00f6c. At texel 16 the first product is 256 and leaves its byte, and `255u - i * 16u` wraps below zero, so the value becomes 0xffffff73 and the pattern no longer means what it says. None of the shapes goes past 16 texels, but now that the size is an argument a later caller could. I assert that the count is at most 16, and also that it is above 0, because an empty grid would leave the comparison loop with nothing to check.

The single texel is the smallest case: the value 0xff00ff03, 4 bytes, and a viewport of 1 x 1. The strip still covers the whole target, so its one pixel must be drawn. The single row and single column push one side to 1 while the other is 16, which is where a pitch or a row count taken from the wrong side is furthest off.

There are a few type details. `kTexels` is a compile-time constant, so comparing it with an unsigned index draws no sign warning, whereas a run-time `int32_t` might. I cast the count once in the loop that fills the grid. The sizes go to `QVVector` and `QVGpuViewport` as floats, so I convert them explicitly there. The test's comparison loop already uses a signed index and can use the signed count directly.

The failure text has to divide by the width for both parts: the column is `i % inWidth` and the row is `i / inWidth`. With the square constant either side would have done, so this is a place where the test itself could make the mistake it is meant to find. The final expectation that no report was made stays inside the member, so it applies to every shape.

I expect the new cases to pass as the renderer stands. Its creation calls take the size from the texture and the grid, and the copy effect probably works from texture coordinates alone, since the present test draws it without binding any constants. That the read-back returns tightly packed rows for every width still has to be checked by running the cases; the byte-count assertion shows it first if it does not.

@@ -18,6 +18,11 @@
         CopyEngineShaders();
         StartShaderCompiler();
     }
+
+    // Draws a texture of the size into a render target of the same size with the engine's copy
+    // effect; expects every texel at its place (row 0 at the top, as the texture's row 0) and
+    // no report. For 1 to 16 texels.
+    void ExpectCopiedTexelForTexel(int32_t inWidth, int32_t inHeight);
 
     bool Reported(const std::string& inText) const
     {
@@ -39,10 +44,10 @@
 static_assert(sizeof(Vertex) == 56);
 } // namespace
 
-// The full-screen copy, compiled by the engine's compiler from its effect file, draws a 4 x 4
-// texture into a render target of the same size texel for texel (row 0 at the top, as the
-// texture's row 0).
-TEST_F(QVRendererShadersTest, CopyEffectDrawsTexturedQuadTexelForTexel)
+// The full-screen copy, compiled by the engine's compiler from its effect file. The source's
+// texels are opaque and all different, so one that is moved, repeated or left at the clear
+// colour is noticed.
+void QVRendererShadersTest::ExpectCopiedTexelForTexel(int32_t inWidth, int32_t inHeight)
 {
     QVGpuPtr<QVGpuVertexShader> vertexShader;
     QVGpuPtr<QVGpuInputLayout> layout;
@@ -53,16 +58,21 @@
     ASSERT_TRUE(layout);
     ASSERT_TRUE(pixelShader);
 
-    constexpr int32_t kTexels = 4;
+    // Past 16 texels the pattern's steps of 16 would leave their colour byte.
+    const int32_t texelCount = inWidth * inHeight;
+    ASSERT_GT(texelCount, 0);
+    ASSERT_LE(texelCount, 16);
     QVTexelGrid<uint32_t> grid;
-    for (uint32_t i = 0; i < kTexels * kTexels; ++i)
+    for (uint32_t i = 0; i < static_cast<uint32_t>(texelCount); ++i)
         grid.mTexels.Add(0xff000000u | (i * 16u) << 16 | (255u - i * 16u) << 8 | (i * 7u + 3u));
-    grid.mWidth = grid.mHeight = kTexels;
+    grid.mWidth = inWidth;
+    grid.mHeight = inHeight;
+    const QVVector size(static_cast<float>(inWidth), static_cast<float>(inHeight), 0.0f);
     QVSmartReference<QVTexture> source(new QVTexture());
-    source->SetSize(QVVector(kTexels, kTexels, 0.0f));
+    source->SetSize(size);
     mpRenderer->CreateTextureFromData(source.Get(), TEXTURE_FORMAT_UNORM4, 1, grid, "Copy Source");
     QVSmartReference<QVTexture> target(new QVTexture());
-    target->SetSize(QVVector(kTexels, kTexels, 0.0f));
+    target->SetSize(size);
     mpRenderer->CreateRenderTarget(target.Get(), TEXTURE_FORMAT_UNORM4, 1, "Copy Target");
     ASSERT_NE(source->GetShaderResourceView(), nullptr);
     ASSERT_NE(target->GetRenderTargetView(), nullptr);
@@ -88,7 +98,8 @@
     context->ClearRenderTargetView(targetView, black);
     context->OMSetRenderTargets(1, &targetView, nullptr);
     QVGpuViewport viewport;
-    viewport.Width = viewport.Height = kTexels;
+    viewport.Width = static_cast<float>(inWidth);
+    viewport.Height = static_cast<float>(inHeight);
     context->RSSetViewports(1, &viewport);
     context->IASetInputLayout(layout.Get());
     QVGpuBuffer* buffers[1] = {buffer.Get()};
@@ -105,14 +116,46 @@
     context->Draw(4, 0);
 
     const std::vector<uint8_t> bytes = ReadBack(*mpRenderer, TextureOf(targetView));
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(kTexels * kTexels * 4));
-    for (int32_t i = 0; i < kTexels * kTexels; ++i)
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(texelCount) * 4);
+    for (int32_t i = 0; i < texelCount; ++i)
     {
         uint32_t texel = 0;
         std::memcpy(&texel, &bytes[static_cast<size_t>(i) * 4], 4);
-        EXPECT_EQ(texel, grid.mTexels[i]) << "texel " << i % kTexels << ", " << i / kTexels;
+        EXPECT_EQ(texel, grid.mTexels[i]) << "texel " << i % inWidth << ", " << i / inWidth;
     }
     EXPECT_TRUE(mReports.GetTexts().empty());
+}
+
+TEST_F(QVRendererShadersTest, CopyEffectDrawsTexturedQuadTexelForTexel)
+{
+    ExpectCopiedTexelForTexel(4, 4);
+}
+
+// Unequal sides: a width and a height taken for each other go unnoticed in the square.
+TEST_F(QVRendererShadersTest, CopyEffectDrawsWideTextureTexelForTexel)
+{
+    ExpectCopiedTexelForTexel(8, 2);
+}
+
+TEST_F(QVRendererShadersTest, CopyEffectDrawsTallTextureTexelForTexel)
+{
+    ExpectCopiedTexelForTexel(2, 8);
+}
+
+// The thinnest shapes: one side of a single texel, then both.
+TEST_F(QVRendererShadersTest, CopyEffectDrawsSingleRowTexelForTexel)
+{
+    ExpectCopiedTexelForTexel(16, 1);
+}
+
+TEST_F(QVRendererShadersTest, CopyEffectDrawsSingleColumnTexelForTexel)
+{
+    ExpectCopiedTexelForTexel(1, 16);
+}
+
+TEST_F(QVRendererShadersTest, CopyEffectDrawsSingleTexel)
+{
+    ExpectCopiedTexelForTexel(1, 1);
 }
 
 // Failures name the shader and leave the out references null; the caller goes on.
